The GraphML number type names are spelled out twice, once to choose a property's kind and once to recognise numeric keys, so the two lists can drift apart. State each name once, and clear up the redundant wrapper and misleading comment around the property lookup. Reading results must stay the same.

propertyFor compares the type with "int" and "long" to pick IntegerProperty, and with "double" and "float" to pick DoubleProperty. isNumber then repeats all four names to decide whether a key such as "r" may be a colour component. Nothing ties the two lists together. If someone taught propertyFor a further integer name and forgot isNumber, a key "r" of that type would become an ordinary integer property instead of a colour, with no error to point at the cause.

I give each pair of names one predicate, isIntegerType and isRealType. propertyFor uses them separately, because it has to tell the two kinds apart, and isNumber becomes their disjunction. Calling isNumber from propertyFor would not be enough, since it does not say which kind applies. A table from type name to kind would need a function pointer or a tag per entry, which is more machinery than four names deserve.

The propertyOfKind template only forwards to g.getProperty<Kind>(name) and converts the result to PropertyInterface*. Each property class derives publicly from PropertyInterface, so the return statements in propertyFor do that conversion implicitly, and a null pointer stays null. The wrapper can therefore go. The comment above propertyFor also promises nullptr for a type that is no value of ours, which contradicts the code: an unknown type falls through to StringProperty. I correct that comment and keep the inner one, which already explains what null means.

Results stay the same for any type string. For "long", propertyFor requests an IntegerProperty and isNumber returns true, before and after. For "short", propertyFor requests a StringProperty and isNumber returns false, before and after. The comparisons remain case-sensitive, and "boolean" is still tested on its own because it is not a number. A test should pin down the kind produced by each of the four numeric names, and that a key "r" of type "string" stays an ordinary property.

@@ -30,25 +30,24 @@
   std::string name;
 };
 
-template <class Kind>
-PropertyInterface* propertyOfKind(Graph& g, const std::string& name) {
-  return g.getProperty<Kind>(name);
-}
-
-// The property kind of a GraphML type; nullptr for one that is no value of ours.
+// The GraphML types that hold numbers, by the kind of property that takes them.
+bool isIntegerType(const std::string& type) { return type == "int" || type == "long"; }
+bool isRealType(const std::string& type) { return type == "double" || type == "float"; }
+
+// The property of that name, of the kind that goes with a GraphML type.
 PropertyInterface* propertyFor(Graph& g, const std::string& name, const std::string& type) {
-  if (type == "int" || type == "long") return propertyOfKind<IntegerProperty>(g, name);
-  if (type == "double" || type == "float") return propertyOfKind<DoubleProperty>(g, name);
-  if (type == "boolean") return propertyOfKind<BooleanProperty>(g, name);
+  if (isIntegerType(type)) return g.getProperty<IntegerProperty>(name);
+  if (isRealType(type)) return g.getProperty<DoubleProperty>(name);
+  if (type == "boolean") return g.getProperty<BooleanProperty>(name);
   // Also taken for a missing or unknown type, so null from this function means that the name
   // belongs to a property of another kind.
-  return propertyOfKind<StringProperty>(g, name);
+  return g.getProperty<StringProperty>(name);
 }
 
 // Guards the component names: a key "r" of type string is not a colour and becomes an ordinary
 // property.
 bool isNumber(const std::string& type) {
-  return type == "int" || type == "long" || type == "double" || type == "float";
+  return isIntegerType(type) || isRealType(type);
 }
 
 // Ordinary values go straight into their properties while elements are walked. Colour and position
